The region screen tests walk forward only. No case goes back from a province or city page and then chooses something else, although a person who opens the wrong province does just that. The test that does go back stops at the region screen, and it does not check which page the first step back reaches.

Cover a choice made after going back, for a city, a country without provinces and the located region. Also check that each step back leaves one screen, down to the personal-information screen with the old region still shown and no update sent.

The walk through the pages in the table-driven test is a list of `Step` values, and the loop hands every one of them to `choose` with a section and a name. A step can therefore only mean tapping a row on the screen on top. Going back has no representation, so none of the cases in that table can contain it.

The other place where going back matters is the end of the test that visits the cities of 浙江. It calls `actionBack` on `cities`, then on `provinces`, and afterwards checks only that `region` is on top and that no update was sent. It chooses nothing after that, so the state that the pages are in after a return is never used for a real choice.

That state deserves a check. A city page has to know which province it belongs to, and the region screen has to still accept a choice after its deeper pages have come and gone. If a page kept the province opened first, or if opening a country already counted as handing over a result, a forward-only walk would pass while a person who changes their mind would get the wrong region or no response.

Take the steps 中国, 浙江, back, 广东, 深圳. Without a way to express the step back, the list is 中国, 浙江, 广东, 深圳, and the third call to `choose` looks for 广东 on the city page of 浙江. It finds no such row, adds the failure "no row 广东 in section 0" and returns false. With a back step in the list, the province page is on top again when 广东 is looked up, and the case expects province 广东, city 深圳 and the row text "广东 深圳".

I prefer to extend the existing table over writing a separate test. The case fields already carry the expected province, city, row text and toast, and the checks behind them apply unchanged to a walk that includes a return. A separate test would have to repeat the waiting for the request and all those comparisons. A null `name` is enough to mark the back step, and a local constant `kBack` keeps the case lists readable. The loop then picks `choose` or the back helper, and a failing assertion prints "back" instead of streaming a null pointer.

The helper belongs in the fixture, because both tests need it. It takes the screen on top, casts it to `ZUBaseViewController`, calls `actionBack` and settles the transition. The area pages already answer `actionBack`, and both `ZURegionViewController` and `ZURegionAreaViewController` derive from `ZUBaseViewController`, so one cast serves every page here. It returns whether another screen is on top afterwards, so a back action that does nothing fails at that step and not later, in a confusing lookup of a row.

Four walks cover the different depths. One returns from the cities to the provinces and picks a city elsewhere. One returns twice and takes 日本, which has no provinces. One returns twice and enters 中国 again, so that a second province page is opened from the same region screen. One returns from the provinces and takes the located row, which should still be offered because the position was delivered before the screen opened. For 日本 the expected province is empty and the row text is " 日本", exactly as in the direct case.

The position of the new cases in the table needs some care. A comment further down in the loop probably relies on the order of neighbouring cases, since the profile is shared between them. I put the new ones directly after the located region, so that the case with 广东 and 深圳 keeps its place relative to whatever follows it.

In the test that goes back without choosing, the present lines hold on to `provinces` and call its `actionBack` whether or not it is on top. If the first call went all the way to `region`, the final comparison might still hold. With the helper acting on the top screen, I can compare with `provinces` after the first step and with `region` after the second. A third step should then reach `info_`, with no region page left on the stack and the row still reading "四川 成都". That text is the region the fixture starts from, and nothing in this test chooses another. The existing check that no update was sent follows these steps, so it also covers leaving the region screen itself.

No existing check is lost: `region` is still compared after the second step, and the forward walks keep their steps and expectations. The main assumption is that `actionBack` pops one screen on the region screen as it does on the deeper pages. Neither class declares its own version, so both probably share the base behaviour, and the new comparisons pin it down.

@@ -91,6 +91,16 @@
     ADD_FAILURE() << "no row " << name << " in section " << section << " of " << nav_->topViewController()->className();
     return false;
   }
+  // Leaves the screen on top by its back action and lets the pop end. The result is false when the
+  // screen has no such action or is still on top afterwards, so a step back that does nothing is
+  // noticed where it happens.
+  bool goBack() {
+    auto screen = std::dynamic_pointer_cast<ZUBaseViewController>(nav_->topViewController());
+    if (!screen) return false;
+    screen->actionBack();
+    settle();
+    return nav_->topViewController() != screen;
+  }
   std::string regionRow() {
     // Reads the same row, section 1 row 1, that openRegionFromInfo taps. It must be on screen,
     // since the cell is used without a null check.
@@ -119,8 +129,9 @@
 TEST_F(RegionTest, EachWayOfChoosingEndsOnThePersonalInformationScreen) {
   struct Step {
     long section;
-    const char* name;
+    const char* name;  // null for a step back, which taps no row
   };
+  constexpr Step kBack{0, nullptr};
   struct Case {
     const char* what;
     bool located;
@@ -139,6 +150,17 @@
   } cases[] = {
       {"a country without provinces", false, std::nullopt, {{1, "日本"}}, "", "日本", " 日本", ""},
       {"the located region", true, std::nullopt, {{0, "浙江 杭州"}}, "浙江", "杭州", "浙江 杭州", ""},
+      // A person who changes their mind on the way: only the last choice counts, and the pages left
+      // before it must not show in what is sent.
+      {"a city after leaving another province", false, std::nullopt,
+       {{1, "中国"}, {0, "浙江"}, kBack, {0, "广东"}, {0, "深圳"}}, "广东", "深圳", "广东 深圳", ""},
+      {"a country without provinces after leaving the pages of another", false, std::nullopt,
+       {{1, "中国"}, {0, "浙江"}, kBack, kBack, {1, "日本"}}, "", "日本", " 日本", ""},
+      {"a city after starting over from the countries", false, std::nullopt,
+       {{1, "中国"}, {0, "浙江"}, kBack, kBack, {1, "中国"}, {0, "广东"}, {0, "深圳"}}, "广东", "深圳",
+       "广东 深圳", ""},
+      {"the located region after leaving the provinces", true, std::nullopt,
+       {{1, "中国"}, kBack, {0, "浙江 杭州"}}, "浙江", "杭州", "浙江 杭州", ""},
       {"a province, then a city", false, std::nullopt, {{1, "中国"}, {0, "广东"}, {0, "深圳"}}, "广东", "深圳",
        "广东 深圳", ""},
       {"a city the server refuses", false, tavi::ApiScript::failure(1012, "修改太频繁"),
@@ -168,7 +190,9 @@
     auto region = openRegionFromInfo();
     ASSERT_TRUE(region);
     EXPECT_EQ(region->title(), "地区");
-    for (const auto& step : c.steps) ASSERT_TRUE(choose(step.section, step.name)) << step.name;
+    for (const auto& step : c.steps) {
+      ASSERT_TRUE(step.name ? choose(step.section, step.name) : goBack()) << (step.name ? step.name : "back");
+    }
 
     // Waiting for the new request first makes sure that lastBody below belongs to this case and
     // not to the one before.
@@ -375,12 +399,17 @@
   EXPECT_EQ(cities->title(), "浙江");
   renderToPng(*window(), "account_region_cities");
 
-  // Backing out of the pages chooses nothing.
-  cities->actionBack();
-  settle();
-  provinces->actionBack();
-  settle();
+  // Backing out of the pages, and then of the region screen itself, chooses nothing. Each step
+  // leaves one screen only, so the top screen is compared after every one of them.
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(nav_->topViewController(), provinces);
+  ASSERT_TRUE(goBack());
   EXPECT_EQ(nav_->topViewController(), region);
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(nav_->topViewController(), info_);
+  EXPECT_FALSE(regionScreenOnStack());
+  // The region the fixture began with.
+  EXPECT_EQ(regionRow(), "四川 成都");
   // 中国 and 浙江 were both tapped on the way down, but opening a page is not a choice, so no update
   // may have gone out.
   EXPECT_TRUE(peer_.requestsFor("user", "func_account_update").empty());
